The map test for inserting at maximum size says that a refused insertion leaves its arguments alone, but it checks the key and not the value. It also looks at the first stored value and ignores the second pair, and it drops the arguments of the repeated insertion. Make the test pin down both arguments after both calls, and both stored pairs, so that a partial loss cannot pass.

The test hands `key` and `value` to `InsertIfAbsent` on a full map and catches the `std::length_error`. It then compares `key` with "c" under the message "the arguments did not move". That message speaks of both arguments, yet `value` is never read again. The comment above it makes the same promise in the plural. The checks on the map have a similar hole: the size is 2 and the first value is "1", but nothing says what the second pair holds.

A concrete failure shows the gap. Suppose `InsertIfAbsent` took the value into a local before it checked for room. After the refusal `key` would still be "c", while `value` would be a null string, because a moved-from `QORVAInfoString` becomes null. The present test passes in that case. With the value compared as well, `Text(value)` gives `std::nullopt` against "3" and the test fails. With the function as it is, the room check comes before `emplace_hint`, so `value` still reads "3" and the new check passes.

The repeated insertion of "a" has the same weakness. Its arguments are temporaries, so the test cannot tell whether they were consumed. `InsertIfAbsent` returns as soon as it finds the key, before either argument is moved from, so named strings passed through `std::move` should still read "a" and "present" afterwards. I also want the size checked right there. The size check at the end would notice an extra pair too, but only after the refusal had run, which makes it harder to see which call went wrong.

For the stored pairs I walk the map from `begin()` and compare the key and value of each. `KeyLess` orders "a" before "b", so the expected order is fixed: "a" with "1", then "b" with "2". Today a second value overwritten with "3" would leave the size at 2 and the first value at "1", and go unnoticed; the walk catches it. The size has to stay an `ASSERT_EQ` ahead of the walk, since stepping to and reading a second pair is only valid when there are two. I could look the keys up with `find` instead, but the walk needs no extra check against `end()` and also confirms the order that the existing comment relies on.

I give each argument its own failure message, so that a report says whether the key or the value was lost. Reading a string after `std::move` is deliberate here, as the existing comment explains: the cast alone takes nothing. No library code has to change, because the checks state what `InsertIfAbsent` already does. Its own description promises that a full map refuses a new key before anything changes, and the test should hold it to that for the value as much as for the key.

@@ -63,7 +63,14 @@
     InsertIfAbsent(map, QORVAInfoString("b"), QORVAInfoString("2"));
     // The key is looked up before the limit is checked, so a full map still accepts a key it
     // already holds.
-    EXPECT_NO_THROW(InsertIfAbsent(map, QORVAInfoString("a"), QORVAInfoString("present"))) << "no new key";
+    QORVAInfoString present_key("a");
+    QORVAInfoString present_value("present");
+    EXPECT_NO_THROW(InsertIfAbsent(map, std::move(present_key), std::move(present_value))) << "no new key";
+    // Nothing is stored, so nothing is taken from the arguments.
+    EXPECT_EQ(qorva_test::Text(present_key), qorva_test::OptText("a")) << "the present key did not move";
+    EXPECT_EQ(qorva_test::Text(present_value), qorva_test::OptText("present")) << "its value did not move";
+    EXPECT_EQ(map.size(), 2u) << "the repeated insertion added no pair";
+
     QORVAInfoString key("c");
     QORVAInfoString value("3");
     try {
@@ -74,10 +81,18 @@
     }
     // std::move is only a cast. The refusal comes before anything is taken from the arguments, so
     // the caller can still use them.
-    EXPECT_EQ(qorva_test::Text(key), qorva_test::OptText("c")) << "the arguments did not move";
+    EXPECT_EQ(qorva_test::Text(key), qorva_test::OptText("c")) << "the refused key did not move";
+    EXPECT_EQ(qorva_test::Text(value), qorva_test::OptText("3")) << "the refused value did not move";
+    // The walk below reads two pairs, so it needs exactly that many.
     ASSERT_EQ(map.size(), 2u);
     // "a" sorts first and still has "1", so the repeated insertion did not store "present".
-    EXPECT_EQ(qorva_test::Text(map.begin()->second), qorva_test::OptText("1"));
+    auto pair = map.begin();
+    EXPECT_EQ(qorva_test::Text(pair->first), qorva_test::OptText("a"));
+    EXPECT_EQ(qorva_test::Text(pair->second), qorva_test::OptText("1"));
+    // "b" follows with its own value, so the refused insertion left no trace in the last pair.
+    ++pair;
+    EXPECT_EQ(qorva_test::Text(pair->first), qorva_test::OptText("b"));
+    EXPECT_EQ(qorva_test::Text(pair->second), qorva_test::OptText("2"));
 }
 
 } // namespace
